When the virtual chip cannot open its pseudo-terminal, the error text gives a general phrase and a system reason, but not what was refused. One phrase covers three different calls, a failed slave open does not name its path, and a refused line rate reads the same as refused terminal settings. The reason can also be wrong when looking up the slave path fails. Each error from `Open` should keep its present opening phrase and then name, in parentheses, the call, path or speed that failed, followed by the correct system reason, so that a user can act on it.

`Open` reports problems as text, and the session code stores that text in `strError`, so the text is probably what a user sees when the simulator does not start. Today `Failure` takes a phrase, appends a colon and `strerror(errno)`, and knows nothing else. That is enough when a phrase stands for one call, but several phrases here stand for more than one.

The clearest case is the phrase "Failed to unlock the pseudo-terminal". It is used when `grantpt`, `unlockpt` or `ptsname_r` fails, although the last one only looks up a path. The line settings have a similar problem: `tcsetattr` and `WriteLineSpeed` share one condition and one message. The rate comes from the model options through `options.model.nLineRate`, so it is the one input a user may be able to change, and the message does not mention it.

There is also a small correctness problem in the unlock step. `ptsname_r` reports its failure as a returned error number, and not every C library is bound to set `errno` as well. The present condition only compares the result with 0 and discards it, after which `Failure` reads `errno`. Suppose `ptsname_r` returns `ERANGE` while `errno` is still 0. With glibc's wording the present text is "Failed to unlock the pseudo-terminal: Success", which is misleading. With the new code it is "Failed to unlock the pseudo-terminal (ptsname_r): Numerical result out of range".

I give `Failure` a second argument, `szStep`, and print it in parentheses between the phrase and the reason. The phrases themselves stay word for word, so anyone who recognises a message by its beginning still does. A text compared as a whole would no longer match, so I still have to check whether any test does that. Rewriting each phrase into a specific sentence would also work, but it would change more text for the same information.

The three unlocking calls move into a helper, `UnlockSlave`, which returns the name of the call that failed, or `nullptr`. The alternative is three separate blocks in `Open`, each with its own `Close()` and return, and that would bury the main sequence. The helper leaves the reason in `errno`, as the other calls do, so `Failure` needs no third argument. For `ptsname_r` it copies a positive result into `errno`. It leaves `errno` alone for a negative result, because an implementation that returns -1 follows the usual convention of setting `errno` itself.

For the remaining steps I split the conditions only where the distinction tells the reader something. The two `fcntl` settings on the master stay together under the step name "fcntl", while `tcgetattr` on the slave gets its own block. `tcsetattr` and `WriteLineSpeed` are separated too. The order of the calls is unchanged, and each new failure block calls `Close()` before it returns, so a failed `Open` still leaves no descriptor behind.

I have to be careful that building the text does not disturb the value it reports. `Failure` therefore saves `errno` before it concatenates anything, and `szStep` is a plain `const char*`, so passing a literal or `szPath` constructs no string. The speed needs formatting, so I build `strSpeed` before `WriteLineSpeed` runs rather than after it fails. The declaration of `WriteLineSpeed` promises only false on failure. It probably leaves the reason in `errno`, as the present message already assumes, but that is worth checking.

As an ordinary example, take a rate of 250000 that the device refuses with `EINVAL`. The present text is "Failed to set the pseudo-terminal's line settings: Invalid argument", which could equally mean that raw mode was refused. The new text is "Failed to set the pseudo-terminal's line settings (speed 250000): Invalid argument". If the slave cannot be opened, the parentheses hold its path, for example "/dev/pts/7", which is the thing to inspect for permissions or a missing mount.

A test can provoke two of these failures by lowering the process's descriptor limit. With no descriptor free, `posix_openpt` should fail and the text should contain "(posix_openpt)". With exactly one free, the master opens and the slave does not, so the text should start with the slave phrase and contain the path in parentheses. Both cases should also check that `IsOpen()` is false afterwards, and a normal `Open` should still return an empty string. The `ptsname_r` case is hard to trigger without replacing the call, so I would rely on reading that branch.

@@ -16,7 +16,28 @@
 // Longest slave path we accept from ptsname_r ("/dev/pts/N" in practice).
 constexpr size_t kMaxSlavePath = 256;
 
-std::string Failure(const char* szWhat) { return std::string(szWhat) + ": " + std::strerror(errno); }
+// Error text for a failed step of Open. szStep names the call, path or speed that failed; the
+// reason is taken from errno.
+std::string Failure(const char* szWhat, const char* szStep) {
+  const int nError = errno;  // building the text may change errno
+  return std::string(szWhat) + " (" + szStep + "): " + std::strerror(nError);
+}
+
+// Makes the slave of nMasterFd usable and writes its path to szPath. Returns the name of the call
+// that failed, with the reason in errno, or nullptr on success.
+const char* UnlockSlave(int nMasterFd, char* szPath, size_t nPathSize) {
+  if (grantpt(nMasterFd) != 0) {
+    return "grantpt";
+  }
+  if (unlockpt(nMasterFd) != 0) {
+    return "unlockpt";
+  }
+  const int nResult = ptsname_r(nMasterFd, szPath, nPathSize);
+  if (nResult > 0) {
+    errno = nResult;  // ptsname_r returns its error number and need not set errno
+  }
+  return nResult == 0 ? nullptr : "ptsname_r";
+}
 
 }  // namespace
 
@@ -24,11 +45,12 @@
   Close();
   m_nMasterFd = posix_openpt(O_RDWR | O_NOCTTY);
   if (m_nMasterFd < 0) {
-    return Failure("Failed to open a pseudo-terminal");
+    return Failure("Failed to open a pseudo-terminal", "posix_openpt");
   }
   char szPath[kMaxSlavePath] = {};
-  if (grantpt(m_nMasterFd) != 0 || unlockpt(m_nMasterFd) != 0 || ptsname_r(m_nMasterFd, szPath, sizeof(szPath)) != 0) {
-    const std::string strError = Failure("Failed to unlock the pseudo-terminal");
+  const char* szFailedCall = UnlockSlave(m_nMasterFd, szPath, sizeof(szPath));
+  if (szFailedCall != nullptr) {
+    const std::string strError = Failure("Failed to unlock the pseudo-terminal", szFailedCall);
     Close();
     return strError;
   }
@@ -37,15 +59,19 @@
   // spinning) while no host has the port open, and keeps the line settings between host opens.
   m_nSlaveFd = open(szPath, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (m_nSlaveFd < 0) {
-    const std::string strError = Failure("Failed to open the pseudo-terminal's slave");
+    const std::string strError = Failure("Failed to open the pseudo-terminal's slave", szPath);
     Close();
     return strError;
   }
   termios settings{};
   if (fcntl(m_nMasterFd, F_SETFD, FD_CLOEXEC) != 0 ||
-      fcntl(m_nMasterFd, F_SETFL, fcntl(m_nMasterFd, F_GETFL) | O_NONBLOCK) != 0 ||
-      tcgetattr(m_nSlaveFd, &settings) != 0) {
-    const std::string strError = Failure("Failed to set up the pseudo-terminal");
+      fcntl(m_nMasterFd, F_SETFL, fcntl(m_nMasterFd, F_GETFL) | O_NONBLOCK) != 0) {
+    const std::string strError = Failure("Failed to set up the pseudo-terminal", "fcntl");
+    Close();
+    return strError;
+  }
+  if (tcgetattr(m_nSlaveFd, &settings) != 0) {
+    const std::string strError = Failure("Failed to set up the pseudo-terminal", "tcgetattr");
     Close();
     return strError;
   }
@@ -53,8 +79,15 @@
   // no output processing.
   cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
-  if (tcsetattr(m_nSlaveFd, TCSANOW, &settings) != 0 || !WriteLineSpeed(m_nSlaveFd, nRate)) {
-    const std::string strError = Failure("Failed to set the pseudo-terminal's line settings");
+  if (tcsetattr(m_nSlaveFd, TCSANOW, &settings) != 0) {
+    const std::string strError = Failure("Failed to set the pseudo-terminal's line settings", "tcsetattr");
+    Close();
+    return strError;
+  }
+  // Built before the call so that formatting cannot disturb its errno.
+  const std::string strSpeed = "speed " + std::to_string(nRate);
+  if (!WriteLineSpeed(m_nSlaveFd, nRate)) {
+    const std::string strError = Failure("Failed to set the pseudo-terminal's line settings", strSpeed.c_str());
     Close();
     return strError;
   }
